The tab listing, the combo box listing and the sheet cycling command can report success when the window they ask does not answer. An unanswered tab or entry count passes for an empty list, an unanswered selection query stars the first combo entry, an entry text that never arrives counts as empty, and a page that was never confirmed counts as shown. These cases should end with exit code 1, as should a combo entry whose text the box refuses. Sheets should still be told to close with OK. Otherwise a test script trusts output from a hung window.

The weakness comes from `Send_Or_Zero`, which gives 0 when a message is not answered within `SEND_TIMEOUT_MS`, which is 3000 ms. That is harmless where 0 can only mean failure. It is misleading where 0 is also a legitimate answer, and that is the case for `TCM_GETITEMCOUNT`, `CB_GETCOUNT` and `CB_GETCURSEL`. For these messages the present code cannot distinguish a hung window from an empty control or from a selection at index 0.

In the tab listing, the initial value of `status` depends only on whether `remote` was allocated. Suppose the allocation succeeds and the tab control then stops responding. `count` becomes 0, `status` is already 0, and the loop body never runs, so nothing marks the failure. With the new lines, `status` starts at 0 only if the allocation succeeded and the count was answered. A tab control that really answers 0 still leaves `status` at 0, and one that answers 3 still gives three passes through the loop.

The combo box has two variants of the problem. An unanswered `CB_GETCOUNT` gives an empty list, just as in the tab case. An unanswered `CB_GETCURSEL` is worse, because it produces a wrong statement instead of a missing one. If a box has four entries and no selection, the answer should be -1, which equals no index. If the query times out, `selected` is 0 and the first entry is taken for the selected one. With the new lines the command returns 1 at that point, before any entry is read, while an answered -1 still means that no entry gets the star.

The text request needs its own check, because it goes through `SendMessageTimeoutW` directly and its return value is ignored. The buffer `text` starts as an empty string, so a timeout leaves it empty and the code carries on with the conversion to UTF-8, as if the entry had no text. The return value of the call tells whether an answer came, and `result` holds the answer itself. I check both: a zero return value means no answer, and `CB_ERR` in `result` means that the box refused the index, for instance because the list shrank after it was counted. An entry that is truly empty has a length of 0, so it still passes both checks.

`Send_Timeout` is the natural tool for the other messages, since it takes the same arguments and reports separately whether an answer arrived. I considered treating 0 as an error after `Send_Or_Zero`, but that would reject empty lists and a selection at index 0, which are valid. The text request stays with the wide call, because the list text has to arrive as UTF-16. I also keep the conversion of the answers to `int`, so -1 is compared with the loop index exactly as it is today.

The cycling loop sends `PSM_SETCURSEL` for pages 0 to 2 and discards the outcome. If the sheet hangs while it shows page 1 but recovers in time to process the OK button, the cycle counts as complete although nothing confirmed that page. I stop asking at the first unanswered message and return 1. I deliberately judge only whether the sheet answered, not the value it returned, because a sheet with fewer than three pages may refuse an index, and that passes today.

OK is still posted before that return. A sheet that recovers later can then close itself, where an immediate return would leave it open for whatever runs next. In this case the command no longer waits for the sheet to disappear, since the result is already a failure.

A test should pin down both sides of each distinction. An empty combo box that answers should give exit code 0, and one whose thread is blocked should give 1. A box without a selection should list its entries without a star, and a box with index 0 selected should star the first entry. When a later entry fails, the entries printed before it stay in the output, so the test should look at the exit code and not only at the text. For the sheet, blocking a page for longer than 3000 ms should give 1.

@@ -40,9 +40,12 @@
   // One block in the other process holds the TCITEMA first and the text buffer right behind it.
   char* remote = static_cast<char*>(
       VirtualAllocEx(process, nullptr, sizeof(TCITEMA) + text_size, MEM_COMMIT, PAGE_READWRITE));
-  // A failed allocation skips the loop but still reaches CloseHandle.
-  int status = remote != nullptr ? 0 : 1;
-  const int count = static_cast<int>(Send_Or_Zero(tab, TCM_GETITEMCOUNT, 0, 0));
+  // A failed allocation or an unanswered count skips the loop but still reaches CloseHandle. An
+  // answered count of 0 is a control without tabs, which is no failure.
+  LRESULT answer = 0;
+  const bool counted = remote != nullptr && Send_Timeout(tab, TCM_GETITEMCOUNT, 0, 0, &answer);
+  int status = counted ? 0 : 1;
+  const int count = static_cast<int>(answer);
   for (int i = 0; status == 0 && i < count; i++) {
     TCITEMA item = {};
     item.mask = TCIF_TEXT;
@@ -79,9 +82,16 @@
   HWND box = GetDlgItem(dialog, id);
   if (box == nullptr)
     return 1;
-  const int count = static_cast<int>(Send_Or_Zero(box, CB_GETCOUNT, 0, 0));
+  // 0 is a valid count and a valid selection, so it must not stand for a missing answer: that would
+  // pass for an empty list or put the star on the first entry.
+  LRESULT answer = 0;
+  if (!Send_Timeout(box, CB_GETCOUNT, 0, 0, &answer))
+    return 1;
+  const int count = static_cast<int>(answer);
+  if (!Send_Timeout(box, CB_GETCURSEL, 0, 0, &answer))
+    return 1;
   // Without a selection this is -1, which equals no index, so no line gets the star.
-  const int selected = static_cast<int>(Send_Or_Zero(box, CB_GETCURSEL, 0, 0));
+  const int selected = static_cast<int>(answer);
   for (int i = 0; i < count; i++) {
     wchar_t text[1000] = L"";
     // CB_GETLBTEXT takes no buffer size, so the length is checked first: 999 characters and the
@@ -90,8 +100,13 @@
       return 1;
     DWORD_PTR result = 0;
     // Sent directly because Send_Or_Zero uses the ANSI call, and this text must arrive as UTF-16.
-    SendMessageTimeoutW(box, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text),
-                        SMTO_ABORTIFHUNG, SEND_TIMEOUT_MS, &result);
+    // The return value tells whether an answer came, and result holds that answer. Entries already
+    // printed stay when a later one fails.
+    if (SendMessageTimeoutW(box, CB_GETLBTEXT, static_cast<WPARAM>(i),
+                            reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, SEND_TIMEOUT_MS,
+                            &result) == 0 ||
+        static_cast<int>(result) == CB_ERR)
+      return 1;
     // A UTF-16 unit takes at most 3 bytes in UTF-8, so 999 units need up to 2997 bytes plus the
     // terminator.
     char narrow[3000] = "";
@@ -196,10 +211,17 @@
         sheet = nullptr;
     }
     // A property sheet creates a page when it is first shown, so each index from 0 to 2 is
-    // selected in turn.
-    for (int page = 0; page < 3; page++)
-      Send_Or_Zero(sheet, PSM_SETCURSEL, static_cast<WPARAM>(page), 0);
+    // selected in turn. Only a missing answer is a failure; a sheet with fewer pages may refuse an
+    // index.
+    bool answered = true;
+    for (int page = 0; answered && page < 3; page++) {
+      LRESULT accepted = 0;
+      answered = Send_Timeout(sheet, PSM_SETCURSEL, static_cast<WPARAM>(page), 0, &accepted);
+    }
+    // Posted after a failure as well, so that a sheet that recovers later still closes.
     PostMessageA(sheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
+    if (!answered)
+      return 1;
     // The old sheet must be gone before the next round, or FindWindowA could pick it up again.
     for (int waited = 0; IsWindow(sheet); waited += 20) {
       if (waited > 10000)
